The script playback tests do not cover a scene that loads more than once, although restarting a level in a run causes exactly that. Pin down two cases: a reload the script does not wait for leaves the open chapter's timing alone, and a level script included twice in a row under the same scene plays once per load. Otherwise a regression could silently shift or swallow scripted input.

A chapter opens through SceneLoaded, which takes a scene number and the frame from which that scene runs. The header promises that this call opens the next chapter when that chapter waits for the scene, and that whatever is left of the chapter before it is dropped. In the chapter test, SceneLoaded(2, 600) is followed directly by TakeFrame at 599, 600, 604 and 605, and the next load is SceneLoaded(8, 700). Scene 2 therefore never loads a second time while its own chapter is open. An implementation that compared the scene with the open chapter, and reset firstFrame on a match, would still pass these lines.

The smallest way to cover that case is to let scene 2 load again at frame 602, inside the existing sequence. The next chapter waits for scene 8, so the call must do nothing. The expectations that follow then become sharper without changing: TakeFrame(604) must still be empty, and TakeFrame(605) must still give the event from line 3. If the reload moved the count to 602, that event would fall due at 607 and the check at 605 would fail. If it rewound the chapter, the event from line 4 would come again by 604. A separate test would need its own script to say the same thing.

The opposite case is a script that names one scene twice in a row, because the run is meant to lose a level and retry it. Here the second load must open a chapter. I write this one with includes, because reusing a level's own script is what include is for, and it also shows that including the same file twice is accepted. The nesting limit probably counts depth only, so two includes side by side should not trip it.

For the example, the level script has A at frame 1 and B at frame 6, and the road script contains the pair of "after scene 8" and the include twice, which gives four events. After SceneLoaded(8, 10), TakeFrame(12) must return just A with chapter 1. If one load opened both chapters, A would carry chapter 2 or come twice, so checking the chapter number matters as much as checking the key. B of the first visit is due at 16, but SceneLoaded(8, 14) comes first and drops it. The second visit has A due at 15 and B at 20, so TakeFrame(14) is empty and TakeFrame(20) returns exactly two events, both from chapter 2. A leftover B from the first visit would make that three.

Both visits produce the same key names from the same file, so the chapter field is what tells them apart. I call TakeFrame only with rising frame numbers, as the header asks, and finish with Finished() to show that the dropped event does not hold the script open. Nothing in the engine has to change, since these expectations follow from what the header already states.

@@ -397,6 +397,9 @@
     script.SceneLoaded(2, 600);
     EXPECT_TRUE(script.TakeFrame(599).empty());
     EXPECT_EQ(LinesOf(script.TakeFrame(600)), (std::vector<int>{4}));
+    // Scene 2 loads again, but the next chapter waits for scene 8. The open chapter goes on
+    // counting from 600, so line 4 does not come twice and line 3 stays due at 605.
+    script.SceneLoaded(2, 602);
     EXPECT_TRUE(script.TakeFrame(604).empty());
     EXPECT_EQ(LinesOf(script.TakeFrame(605)), (std::vector<int>{3}));
     script.SceneLoaded(8, 700);
@@ -465,6 +468,36 @@
     EXPECT_EQ(b[0].keyName, "B");
 }
 
+// A run that loses a level and tries it again names the scene twice in a row. Each load opens one
+// chapter only, so the level's script plays afresh on each visit. The events of both visits look
+// alike, and the chapter tells them apart.
+TEST_F(InputScriptIncludes, AScriptIncludedTwicePlaysOncePerLoadOfItsScene) {
+    Write("levels/one.in", "1 key down A\n6 key down B\n");
+    const std::string visit = "after scene 8\ninclude levels/one.in\n";
+    const std::string road = Write("road.in", visit + visit);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::ParseFile(road, script, error)) << error;
+    ASSERT_EQ(script.Events().size(), 4u);
+
+    script.SceneLoaded(8, 10);
+    std::vector<InputEvent> first = script.TakeFrame(12);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].keyName, "A");
+    EXPECT_EQ(first[0].chapter, 1);
+
+    // The first visit's B would be due at 16, so this load drops it.
+    script.SceneLoaded(8, 14);
+    EXPECT_TRUE(script.TakeFrame(14).empty());
+    std::vector<InputEvent> second = script.TakeFrame(20);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].keyName, "A");
+    EXPECT_EQ(second[0].chapter, 2);
+    EXPECT_EQ(second[1].keyName, "B");
+    EXPECT_EQ(second[1].chapter, 2);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(InputScriptIncludes, ErrorsNameTheFileTheyAreIn) {
     const std::string bad = Write("levels/bad.in", "1 key down A\n2 key down Nope\n");
     const std::string road = Write("road.in", "1 quit\ninclude levels/bad.in\n");
